When PtyPair::read gives back fewer bytes than the test asked for, nothing says why. A closed master, an expired deadline and a failed system call all look the same, and the test just sees a string that is too short. A read that ends short should state on stderr which pty it was, how much arrived and what stopped it. What it returns must not change.

PtyPair::read collects bytes from the master until `expected` of them are there or a deadline of 5 seconds passes. One condition covers a negative `m_master`, a `wait` that has run out, a `poll` that returns 0 and a `poll` that returns -1, and each of these returns `received` without a word. A few lines further down, `n <= 0` treats end of file and a failed `::read` alike. The caller gets a short string, its comparison fails, and the cause, including `errno`, is lost. This matters because the causes point to different places: a timeout suggests that the program under test did not write, a closed master suggests that the test is out of order, and a system error suggests the environment. Tests do pull the cable with closeMaster, so a closed master is a realistic state.

I split the combined conditions so that each one has its own reason, and I send them all through a small local lambda, `stop`, that prints one line and returns `received`. Throwing on a short read would be louder, but it would change the result for any test that deliberately asks for more than it gets, and the declaration promises at most a wait. An extra out parameter would need a different signature. stderr leaves the return value as it is and puts the explanation in the test log near the failed check. The text for `errno` comes from `std::generic_category()`, so the only new header is `<cstdio>`.

The report must not appear on a normal finish. Once `expected` bytes are in, the loop waits for `quiet`, and a `poll` that returns 0 is then the usual way out. So `stop` compares `received.size()` with `expected` itself and prints only when the read is short. A call with `expected` equal to 0 therefore never prints. `poll` is still skipped when `wait` is not positive, and that case counts as a timeout. A signal that interrupts `poll` still ends the read, as it does now, but the line then carries the system's text for that error. I leave retrying out, because that would change behaviour.

Take `read(10)` on a pty at /dev/pts/4 where only `abc` arrives. Today it returns `abc` when the deadline expires and prints nothing. With the new lines it returns the same `abc` and prints "PtyPair /dev/pts/4: read 3 of 10 bytes, timed out". If the master has been closed before the call, today's result is an empty string at once. That stays so, and the line ends in "read 0 of 10 bytes, the master is closed".

A test could capture stderr around a read after closeMaster, which needs no waiting, and check both the empty result and the reason. A second one should read exactly the bytes written and check that stderr stays empty. Any existing test that captures stderr around a short read would now see an extra line; that is probably rare, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include "serial/com_ports.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -37,19 +38,37 @@
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     std::string received;
     char buffer[4096];
+    // A read that ends short says why on stderr: the caller's check only sees that bytes are missing.
+    const auto stop = [&](const std::string& why) {
+        if (received.size() < expected) {
+            std::fprintf(stderr, "PtyPair %s: read %zu of %zu bytes, %s\n", m_slavePath.c_str(),
+                received.size(), expected, why.c_str());
+        }
+        return received;
+    };
     for (;;) {
         const bool short_ = received.size() < expected;
         const auto wait
             = short_ ? std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()) : quiet;
+        if (m_master < 0) {
+            return stop("the master is closed");
+        }
         pollfd pfd {m_master, POLLIN, 0};
-        if (m_master < 0 || wait.count() <= 0 || poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) {
-            return received;
+        const int ready = wait.count() <= 0 ? 0 : poll(&pfd, 1, static_cast<int>(wait.count()));
+        if (ready < 0) {
+            return stop("poll: " + std::generic_category().message(errno));
+        }
+        if (ready == 0) {
+            return stop("timed out");
         }
         // Never more than `expected` while short of it, so a caller can read up to a boundary.
         const std::size_t room = short_ ? std::min(sizeof buffer, expected - received.size()) : sizeof buffer;
         const ssize_t n = ::read(m_master, buffer, room);
-        if (n <= 0) {
-            return received;
+        if (n < 0) {
+            return stop("read: " + std::generic_category().message(errno));
+        }
+        if (n == 0) {
+            return stop("end of file");
         }
         received.append(buffer, static_cast<std::size_t>(n));
     }
